The tests of the vibration levels section work from a single list of files: the later file has its levels and the earlier one has only a reason for lacking them. A report in which two files have levels, or in which no file has any, is not checked. A mistake in pairing tables with file lines, or in how the section ends before the notes, could therefore pass unnoticed. Please cover both kinds of report, including the order of their texts and the untouched protocol around the section. The existing checks must keep their strength.

The levels section is built from a list of files, and a file either has channels or carries a reason why it has none. The tests take that list from `two_files`, which lets the caller choose the unit but fixes the files. It puts the measured file of 14:07 first and the file of 09:05 with its reason second. A section with two measured files, or with none, does not come out of that helper.

This matters because the two kinds of file are written differently. As the contract of `generate_report` puts it, a file gives either a line naming it and a table of its channels, or a line saying why its levels are missing. With one file of each kind, a generator that wrote the first file's channels into every table would still look right, since there is just one table to fill. Two measured files with different channels expose that mistake.

The fixed list also determines how the section ends. The file with the reason is last in `two_files`, so the last thing before the notes is a line of text and not a table. The byte comparison with the plain protocol loops over two units, but both runs use the same two files. Changing the unit alters headings and decimals, not the kind of block that stands next to the notes.

The cause is that the sample files are locals inside `two_files`, so another test cannot reuse one of them without the other. I split them into `measured_file` and `missing_file` with the same contents, and `two_files` then combines the two in the same order. The tests that call `two_files` keep their input, and a new list of files becomes a short expression.

I considered giving `two_files` a flag or a list of kinds. That would make each call harder to read, and the name would be wrong for a report with one file. Small builders that return a `ReportFileLevels` fit better, because `ReportLevels` is a plain struct that a test can fill directly with a unit and a list.

For the second measured file I start from `missing_file`, clear its `error` and add one channel. This keeps the name and the time of 09:05, so the list still runs from latest to earliest, which is the order the generator's contract asks for. I don't test a list in the wrong order, because the contract doesn't say what happens then.

The added channel is "B 9", with a velocity of 3.456, accelerations of 1.5 and 4.5, a crest factor of 3.0, zone C, a baseline of 3.25 and the state "Тревога". In metres per second squared the levels table uses two decimals, so its row should read "B 9", "3.46", "1.50", "4.50", "3.00", "C", "3.25", "Тревога". The channel names and numbers differ from those of the 14:07 file, so a row copied from the wrong file cannot match by accident.

With both files measured, I expect five tables: the protocol's three and one per file. The table at index 3 should have four rows, which are the headings and the three channels of the later file. The table at index 4 should have two rows, the headings and "B 9", and its headings should equal those of the other table. The size checks are assertions, so a wrong count stops the test before it indexes a missing row.

The earlier file's line deserves its own check here. When levels are missing, the line ends with a colon and the reason. When they are present it should end at the time, "05.03.2024 09:05". Looking the paragraph up by its whole text pins this down, and `keep_with_next` on it confirms that the line is held with what follows it, as it already is for the later file.

The other extreme is a list holding just `missing_file()`. The section should then have its heading and the line with the reason, and the document should keep exactly three tables. An empty table consisting of headings alone would be an easy mistake here, and the count of three catches it. I don't check `keep_with_next` on that line, since the contract makes no promise about it.

Both new cases need an order check, and the present one is written out inside a single test. It computes byte offsets with a lambda, stores them in a vector and compares neighbours by index. Copying that twice would be clumsy, so I make it a member of `SavedBody`, which already holds the raw `xml`. The existing test then passes its same six texts to it.

The shared check starts with `previous` at -1 and requires each offset to be greater than the one before. This covers both conditions of the present loop. If the offsets are 100, 200 and then -1 for a text that is absent, the present lines fail at index 2 on `EXPECT_GE` and again on `EXPECT_LT`. The new lines fail once, because -1 is not greater than 200, and they print the text itself instead of its index. A first text that is absent fails as well, since -1 is not greater than -1. Equal offsets still fail, so the comparison remains strict.

For the order with two measured files I use "B 16" and "B 9" as markers for the tables. A heading such as "Пик-фактор" occurs in both tables, and a search for the first occurrence would always find the later file's. The channel names each belong to one file, so they show that each table stands after its own line and that the second pair follows the first. This relies on the protocol's fixed text not containing those channel names earlier, which is very probably so.

Finally, the byte comparison should run over lists of files as well as units. I keep both `two_files` runs and add a section of two measured files, which ends with a table, and a section of one missing file, which has no table at all. The comparison cuts from the start of the heading's paragraph to the start of the notes' paragraph, so it does not depend on which blocks lie between. The comment at the top of the file says that the levels tests build their input with `two_files`. That would no longer hold for all of them, so I reword it.

@@ -4,7 +4,7 @@
  * generate_report writes a protocol whose tables are read back from the saved package through
  * read_package and read_body. The GenerateReportTest fixture supplies a full set of header fields,
  * one five-value result row and a path in a temporary folder; each test changes what it needs and
- * regenerates the file. The vibration-level tests build their input with two_files and inspect the
+ * regenerates the file. The vibration-level tests build their input from test files and inspect the
  * result through SavedBody, comparing cell texts, paragraph flags and the byte order of texts in
  * word/document.xml.
  */
@@ -232,11 +232,11 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
-// Two files, latest first: one with its levels, one whose levels are missing.
-ReportLevels two_files(ReportUnit unit) {
+// The later file, with its levels.
+ReportFileLevels measured_file() {
     // Channel values follow the table's columns: name, velocity RMS, acceleration RMS, peak, crest
     // factor, zone, baseline level and state.
-    ReportFileLevels measured{
+    return {
         QStringLiteral("VM_20240305_140700.h5"),
         QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
         {
@@ -248,14 +248,30 @@
              QString()},
         },
         {}};
-    // A file without levels has no channels and carries the reason, which the report appends after
-    // the file line and a colon.
-    ReportFileLevels missing{QStringLiteral("VM_20240305_090500.h5"),
-                             QDateTime(QDate(2024, 3, 5), QTime(9, 5)),
-                             {},
-                             QStringLiteral("уровни вибрации не рассчитаны")};
+}
+
+// The earlier file. A file without levels has no channels and carries the reason, which the report
+// appends after the file line and a colon.
+ReportFileLevels missing_file() {
+    return {QStringLiteral("VM_20240305_090500.h5"),
+            QDateTime(QDate(2024, 3, 5), QTime(9, 5)),
+            {},
+            QStringLiteral("уровни вибрации не рассчитаны")};
+}
+
+// The earlier file with the levels of one channel in place of the reason.
+ReportFileLevels earlier_measured_file() {
+    ReportFileLevels earlier = missing_file();
+    earlier.error.clear();
+    earlier.channels.push_back({QStringLiteral("B 9"), 3.456, 1.5, 4.5, 3.0, 'C', 3.25,
+                                QStringLiteral("Тревога")});
+    return earlier;
+}
+
+// Two files, latest first: one with its levels, one whose levels are missing.
+ReportLevels two_files(ReportUnit unit) {
     // The measured file comes first because it is the later collection, 14:07 against 09:05.
-    return {unit, {measured, missing}};
+    return {unit, {measured_file(), missing_file()}};
 }
 
 // The body of the saved report, its document part and the cell texts of
@@ -292,6 +308,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks that the first occurrences of the texts in the document XML follow each other in the
+    // given order; a text that is not found has the offset -1 and fails as well.
+    void expect_in_order(const std::vector<QString>& texts) const {
+        qsizetype previous = -1;
+        for (const QString& text : texts) {
+            const qsizetype offset = xml.indexOf(text.toUtf8());
+            EXPECT_GT(offset, previous) << text.toStdString();
+            previous = offset;
+        }
     }
 };
 
@@ -349,21 +376,8 @@
 
     // In the document's order: results, heading, the latest file and its
     // table, the earlier file, then the notes.
-    const auto at = [&](const QString& text) { return saved.xml.indexOf(text.toUtf8()); };
-    // Byte offsets of each text in the document XML; each must be found and lie strictly after the
-    // one before.
-    std::vector<qsizetype> order = {at(QStringLiteral("состояние")),
-                                    at(QStringLiteral("Уровни вибрации")),
-                                    at(measured),
-                                    at(QStringLiteral("Пик-фактор")),
-                                    at(missing),
-                                    at(QStringLiteral("Примечание"))};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GE(order[i], 0) << i;
-        if (i > 0) {
-            EXPECT_LT(order[i - 1], order[i]) << i;
-        }
-    }
+    saved.expect_in_order({QStringLiteral("состояние"), QStringLiteral("Уровни вибрации"), measured,
+                           QStringLiteral("Пик-фактор"), missing, QStringLiteral("Примечание")});
 }
 
 TEST_F(GenerateReportTest, UnitNamesTheColumnsAndSetsTheDecimals) {
@@ -394,6 +408,46 @@
     }
 }
 
+TEST_F(GenerateReportTest, EachFileWithLevelsHasItsOwnTable) {
+    generate_report(fields, rows, file,
+                    ReportLevels{ReportUnit::MetresPerSecondSquared,
+                                 {measured_file(), earlier_measured_file()}});
+    const SavedBody saved(file);
+    // The protocol's three tables and one for each file.
+    ASSERT_EQ(saved.body.tables.size(), 5u);
+    // Both tables have the same headings, and each holds the channels of its own file.
+    const auto latest = saved.cells(3);
+    const auto earlier = saved.cells(4);
+    ASSERT_EQ(latest.size(), 4u);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[0], latest[0]);
+    EXPECT_EQ(earlier[1], (std::vector<QString>{"B 9", "3.46", "1.50", "4.50", "3.00", "C", "3.25",
+                                                "Тревога"}));
+    // With levels the earlier file's line ends at the time, without a colon and a reason.
+    const QString line = QStringLiteral("Файл VM_20240305_090500.h5, сбор 05.03.2024 09:05");
+    ASSERT_NE(saved.paragraph(line), nullptr);
+    EXPECT_TRUE(saved.paragraph(line)->keep_with_next);
+    // The channel names mark the tables, since the headings occur in both.
+    saved.expect_in_order({QStringLiteral("Уровни вибрации"),
+                           QStringLiteral("Файл VM_20240305_140700.h5, сбор 05.03.2024 14:07"),
+                           QStringLiteral("B 16"), line, QStringLiteral("B 9"),
+                           QStringLiteral("Примечание")});
+}
+
+TEST_F(GenerateReportTest, SectionWithoutAnyLevelsHasItsLineAndNoTable) {
+    generate_report(fields, rows, file,
+                    ReportLevels{ReportUnit::MetresPerSecondSquared, {missing_file()}});
+    const SavedBody saved(file);
+    // The protocol's three tables alone.
+    EXPECT_EQ(saved.body.tables.size(), 3u);
+    const QString heading = QStringLiteral("Уровни вибрации");
+    const QString line = QStringLiteral(
+        "Файл VM_20240305_090500.h5, сбор 05.03.2024 09:05: уровни вибрации не рассчитаны");
+    EXPECT_NE(saved.paragraph(heading), nullptr);
+    EXPECT_NE(saved.paragraph(line), nullptr);
+    saved.expect_in_order({heading, line, QStringLiteral("Примечание")});
+}
+
 TEST_F(GenerateReportTest, ValuesThatAreNotNumbersReadAsDashes) {
     ReportLevels levels = two_files(ReportUnit::MetresPerSecondSquared);
     // The first channel of the measured file, shown in row 1 of its table.
@@ -413,8 +467,15 @@
     generate_report(fields, rows, file);
     // The report without levels is the reference for every comparison below.
     const auto plain = read_package(file);
-    for (const ReportUnit unit : {ReportUnit::MetresPerSecondSquared, ReportUnit::G}) {
-        generate_report(fields, rows, file, two_files(unit));
+    // Sections that end with a file's line, with a table, and one that has no table at all.
+    const std::vector<ReportLevels> sections = {
+        two_files(ReportUnit::MetresPerSecondSquared),
+        two_files(ReportUnit::G),
+        ReportLevels{ReportUnit::G, {measured_file(), earlier_measured_file()}},
+        ReportLevels{ReportUnit::G, {missing_file()}},
+    };
+    for (const ReportLevels& levels : sections) {
+        generate_report(fields, rows, file, levels);
         const auto with_levels = read_package(file);
         // The part names must match in the same order, so the section adds no package part.
         EXPECT_EQ(with_levels.names, plain.names);
